The store operation cases compare only the joined names of the rules left in `t_sys_warn`. They never say which rule number carries which name, so a store that swaps names between numbers would still pass. The number that `setWarn` hands back for an inserted rule is not checked either, nor is the promise that an open rule list follows rules written elsewhere.

Please cover these points: the name left under the loaded rule's number after each operation, the number given to an inserted rule, and an open rule list showing an insert, an update and a delete made through `WarnStore`.

The store operation cases seed one rule, `YJ900` with the name 早餐, and expect one string per operation: the sorted `warn_name` values joined with `|`. After an insert that string is 新的|早餐, after an update 新的, and after a delete it is empty. The other expectations are that the operation succeeds and that the change signal is counted once. None of these expectations mentions `warn_no`, although the number is what identifies a rule.

A concrete fault shows the gap. Suppose an insert writes 新的 over the row `YJ900` and puts 早餐 under a fresh number. The sorted names are still 新的|早餐, so the present comparison passes, although the user's existing rule has been changed. With an additional expected value for the name under `YJ900`, the same fault gives 新的 where 早餐 is expected, and the insert case fails. A correct insert leaves 早餐 there and passes.

I add this as a column, `loadedName`, to the existing table instead of branching on the operation in the test body. The three rows already describe the outcome of each operation, so one more outcome per row fits: 早餐 for the insert, 新的 for the update and empty text for the delete. The query uses `group_concat` even though at most one row should match, because an aggregate always returns a row. After the delete it yields NULL, which becomes empty text, so the comparison does not depend on how `scalar` treats a result without rows.

The second gap concerns the number an insert chooses. `WarnStore` documents that an insert ignores the number in the rule passed to it, takes the next `YJ` number and returns it through the optional `newNumber` argument. The new test therefore loads `YJ900`, renames the copy and inserts it with its old number still set. It expects the returned number to begin with `YJ`, to differ from `YJ900`, and to load a rule named 新的. I do not pin the exact number, because it depends on where the sequence stands in a new ledger, which is not what this test is about.

The third gap is the open list. `Twarn_frm` promises to refill whenever a rule is written, from its own menu or from elsewhere. The new test opens the window before it writes anything through the store, never calls `fill`, and writes through a separate `WarnStore`. After the insert the list must hold three rows: the two rules and the closing 新建财务预警 row. This ties the returned number to the window as well, since `selectRecord` must find that number and select the row whose caption is 新的.

The same test then updates the inserted rule and deletes it. For the update it sets `rule.number` to the returned number, because an update addresses the stored rule by number. It then expects the caption 改过的 to appear and 新的 to be gone. After the delete the captions must be exactly 早餐 and 新建财务预警, and `selectRecord` must return false for the deleted number. That last check covers the negative answer of `selectRecord` with a number that was valid a moment earlier.

Row order needs some care. While two rules are stored, I do not assume which comes first, so I check the row count, look rows up by number and test the captions with `contains`. I compare the full caption list only when one rule remains, where the only order involved is that the new-rule row comes last. The checks run directly after each write, without waiting for events. That relies on the window refilling within the notifier's signal, which is probably how it is connected, since the stores announce a committed write at once.

I keep the list behaviour in a test of its own and do not open a window inside the three store cases. Those cases then still report a store fault without involving a widget, while the new test covers the path from store to list. The program itself needs no change, because every expectation follows from what `WarnStore` and the rule list already promise.

@@ -45,6 +45,7 @@
     void editDialogTabsThroughTheWayBeforeTheButtons();
     void storeOperations_data();
     void storeOperations();
+    void openRuleListFollowsTheStore();
     void resultWindowRefreshes();
     void resultWindowShowsEachFailureOnce();
     void headerClicksSortBothWays();
@@ -302,19 +303,22 @@
 void WindowTests::storeOperations_data()
 {
     // names is the |-joined, sorted list of warn_name values left after the operation. Insert
-    // keeps the loaded row and adds a renamed one beside it.
+    // keeps the loaded row and adds a renamed one beside it. loadedName is the name then stored
+    // under the loaded rule's own number, empty when that row is gone.
     QTest::addColumn<StoreOperation>("operation");
     QTest::addColumn<QString>("names"); // of the stored rules afterwards
-
-    QTest::newRow("insert") << StoreOperation::Insert << "新的|早餐";
-    QTest::newRow("update") << StoreOperation::Update << "新的";
-    QTest::newRow("delete") << StoreOperation::Delete << "";
+    QTest::addColumn<QString>("loadedName"); // of the rule YJ900 afterwards
+
+    QTest::newRow("insert") << StoreOperation::Insert << "新的|早餐" << "早餐";
+    QTest::newRow("update") << StoreOperation::Update << "新的" << "新的";
+    QTest::newRow("delete") << StoreOperation::Delete << "" << "";
 }
 
 void WindowTests::storeOperations()
 {
     QFETCH(StoreOperation, operation);
     QFETCH(QString, names);
+    QFETCH(QString, loadedName);
     TestHome home;
     addRule(home, "YJ900", "早餐", "ZC_0101", WarningPeriod::month(), 10);
     WarnRule rule = *WarnStore(home.context()).load("YJ900");
@@ -329,7 +333,43 @@
                          " (select warn_name from t_sys_warn order by warn_name)")
                  .toString(),
              names);
+    // The joined names do not tell which number carries which name.
+    QCOMPARE(home.scalar("select group_concat(warn_name) from t_sys_warn where warn_no = 'YJ900'")
+                 .toString(),
+             loadedName);
     QCOMPARE(changed.count(), 1);
+}
+
+void WindowTests::openRuleListFollowsTheStore()
+{
+    TestHome home;
+    addRule(home, "YJ900", "早餐", "ZC_0101", WarningPeriod::month(), 10);
+    auto window = showAsChild(std::make_unique<Twarn_frm>(home.context()));
+    const WarnStore store(home.context());
+    WarnRule rule = *store.load("YJ900");
+    rule.name = "新的";
+    // An insert ignores the number the rule came with and hands back the one it drew.
+    QString number;
+    QVERIFY(store.setWarn(StoreOperation::Insert, rule, "ZH_001", "ZT_01", 0, &number).ok());
+    QVERIFY(number.startsWith("YJ"));
+    QVERIFY(number != "YJ900");
+    QCOMPARE(store.load(number)->name, QString("新的"));
+    // fill is never called here: the open window refills on each write by itself.
+    QCOMPARE(window->list()->topLevelItemCount(), 3);
+    QVERIFY(window->selectRecord(number));
+    const QList<QTreeWidgetItem *> selected = window->list()->selectedItems();
+    QVERIFY(selected.size() == 1);
+    QCOMPARE(selected.first()->text(0), QString("新的"));
+
+    rule.number = number;
+    rule.name = "改过的";
+    QVERIFY(store.setWarn(StoreOperation::Update, rule, "ZH_001").ok());
+    QVERIFY(captions(*window->list()).contains("改过的"));
+    QVERIFY(!captions(*window->list()).contains("新的"));
+
+    QVERIFY(store.setWarn(StoreOperation::Delete, rule, "ZH_001").ok());
+    QCOMPARE(captions(*window->list()), (QStringList{"早餐", "新建财务预警"}));
+    QVERIFY(!window->selectRecord(number));
 }
 
 void WindowTests::resultWindowRefreshes()
